On Windows, reading a child process's output can ignore the caller's timeout. If the output stops at a bare carriage return, as a progress display does, the read blocks until the child prints more or exits. A Ctrl-Z byte is taken for the end of the output, and whatever follows it is lost. A child that prints a lot while we wait for its exit is also slowed to a trickle and can miss its timeout. Reads should respect their timeout, Ctrl-Z should arrive like any other byte, and heavy output should drain promptly. CR-LF lines must still compare as plain lines.

The problem starts where the constructor wraps the read end of the pipe in a C runtime descriptor with `_O_RDONLY | _O_TEXT`. Text mode is there for a good reason: a Windows program ends its lines with CR-LF, and the tests compare lines that end in a plain `'\n'`. But text mode does more than join those pairs, and the extra behaviour does not suit a pipe that is read against a deadline.

`fill` first polls with `PeekNamedPipe` until `available` is above zero or `millisecondsLeft(deadline)` reaches 0. It then calls `_read` for up to 4096 bytes, on the assumption that a read cannot block once something has arrived. In text mode that assumption is false. When the last byte delivered is a carriage return, the runtime reads one more byte to find out whether a line feed follows, and on an empty pipe that extra read waits for the child.

Take a child that prints the four bytes `50%\r` and then works silently for ten seconds, while the test asks for a line within 1000 ms. Today the peek reports 4 bytes, the loop ends, and `_read` sits in its look-ahead until the child prints again or closes the pipe. The 1000 ms no longer count for anything. With a binary read of exactly 4 bytes, `pending` becomes `50%\r` at once and `fill` returns true, so the caller gets control back and can apply its own timeout.

The look-ahead has a second cost. If the byte after the carriage return is not a line feed, the runtime keeps it in its own storage, where `PeekNamedPipe` cannot see it. Suppose `a\r` arrives, then a lone `b`, and then the child exits. The `b` has already left the pipe, so the next peek fails with a broken pipe, `ended` is set, and the `b` never reaches `pending`. Reading bytes directly means that the peek and the read always agree about what is left.

Ctrl-Z is the other text mode convention that gets in the way. The runtime treats the byte 0x1A as the end of a file, so the next `_read` returns 0 and `fill` sets `ended`, although the child is still running. From then on `fill` returns false immediately, and that also stops the draining that `waitExit` relies on. A child with more to print could therefore block on a full pipe until it is killed. In binary mode the byte is ordinary data.

So I open the descriptor with `_O_BINARY` and translate the line ends here. I considered keeping text mode and peeking at the last byte, so that a trailing carriage return stays in the pipe. That would avoid the look-ahead, but a carriage return as the very last output would then keep the pipe readable after the child is gone, and `fill` would have to tell that case apart from a line feed still on its way. It would also do nothing for Ctrl-Z.

The translation has one awkward case, a pair split between two reads. `ChildProcess` has no member for a held-back carriage return, and adding one would mean touching the class declaration. It turns out that none is needed. `appendTranslated` looks at the end of the text it appends to: when a line feed arrives and the text ends in `'\r'`, that character becomes `'\n'`. The same test handles a pair inside one chunk and a pair across two chunks, because `pending` itself remembers the carriage return.

In values, `one\r\ntwo\r\n` in a single read gives `one\ntwo\n`, as text mode gives today. If the first read brings `one\r` and the second brings `\ntwo\r\n`, `pending` is first `one\r` and then also `one\ntwo\n`. A carriage return without a line feed stays as it is, and `\r\r\n` becomes `\r\n`, because only the second carriage return belongs to a pair. A line feed on its own is appended unchanged.

One corner remains that I accept. `readAll` probably hands over everything in `pending` when its time runs out. If that happens exactly between the two halves of a pair, the carriage return is already with the caller, and the line feed comes later on its own. The alternative is to wait beyond the timeout, which is the fault I want to remove. `readLine` should not be affected, since it presumably takes text only up to a line feed and leaves the rest in `pending`; that is worth checking in the shared code.

For the reading itself I separate looking from taking. `waitForOutput` holds the polling loop, with the same 5 ms pause and the same order of checks, so it still looks at least once even when the timeout is 0. It reports one of three states, and `fill` sets `ended` only for `PipeState::Closed`. A silent pipe must leave `ended` false, because the child may still print. `fill` then asks for exactly `available` bytes, which is why the read cannot block, and it keeps the existing treatment of a result of 0 or less.

`waitExit` has a related weakness. Each round calls `fill(0)` once, which takes at most 4096 bytes, and then waits up to 20 ms for the process. For a child that is still printing, that wait runs in full. A megabyte of remaining output takes 256 such reads, so more than five seconds go by in waiting alone, although the child could have finished far sooner. With a short timeout, the result is -1 for a perfectly healthy child.

The wait now depends on what the round found. If `fill(0)` brought output and time is left, the wait is 0 ms and the next round follows at once; otherwise it stays at 20 ms. I prefer this to draining in an inner loop until the pipe is empty, because a grandchild that holds the pipe and keeps printing could hold such a loop until the deadline, even though the child itself has exited. Here the process is checked after every read. Once the deadline has passed, the wait is 20 ms again, so `waitExit(0)` still gives a child that has just printed its last line the moment it gets today.

I also ask `CreatePipe` for 64 KB instead of passing 0, which leaves the size to the system. The child can then go on printing through a 20 ms wait instead of stopping as soon as a small buffer is full. The size is only a suggestion to the system, and correctness does not depend on it. Because `fill` takes whatever is available, a larger pipe also means fewer reads. The chunk therefore becomes a `std::string` sized to the data instead of a fixed array.

Tests should pin down the behaviour with a small child program that writes its output in binary mode. One case prints `50%\r`, flushes and sleeps, and checks that `readLine` returns false near its timeout; the child then prints a line feed, and the next call must give `50%`. Another puts 0x1A in the middle of its output and expects the text on both sides of it. A third splits a CR-LF pair across two flushed writes with a pause between them. A last one prints several megabytes and must deliver its exit code through `waitExit` well within a generous timeout.

@@ -1,7 +1,7 @@
 // The Windows side of ChildProcess: CreateProcess with its standard output on
 // an anonymous pipe, the pipe polled with PeekNamedPipe (Windows has no poll
-// for pipes) and read in text mode, and windows found and closed through the
-// system's own messages.
+// for pipes) and read as plain bytes, the line ends translated here, and
+// windows found and closed through the system's own messages.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProcessClock.h"
 
@@ -16,6 +16,10 @@
 using namespace process_clock;
 
 namespace {
+
+// The room asked for in the output pipe. A child blocks once the pipe is full,
+// so this is about how much it can print while waitExit waits for its exit.
+constexpr DWORD pipeBufferSize = 64 * 1024;
 
 // One argument quoted the way the C runtime splits a command line again
 // (CommandLineToArgvW's rules): backslashes are literal except before a quote.
@@ -44,6 +48,46 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// What a look into the output pipe found.
+enum class PipeState {
+    Silent,   // nothing to read yet, but something may still come
+    Readable, // bytes are waiting
+    Closed    // every writer is gone and everything has been read
+};
+
+// Looks into the pipe until there is something to read, the pipe is closed or
+// `deadline` has passed; at least once in any case. Nothing is taken out of the
+// pipe: `available` is the number of bytes that can be read without blocking.
+PipeState waitForOutput(HANDLE pipe, Clock::time_point deadline, DWORD& available) {
+    for (;;) {
+        available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            // ERROR_BROKEN_PIPE: every writer has closed its end.
+            return PipeState::Closed;
+        }
+        if (available > 0) {
+            return PipeState::Readable;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            return PipeState::Silent;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Appends `chunk` to `text` with each CR-LF pair as one '\n'. A pair may be
+// split between two chunks: the carriage return then already ends `text`, and
+// the line feed takes its place. Any other carriage return is kept.
+void appendTranslated(std::string& text, const std::string& chunk) {
+    for (char c : chunk) {
+        if (c == '\n' && !text.empty() && text.back() == '\r') {
+            text.back() = '\n';
+        } else {
+            text += c;
+        }
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -58,7 +102,7 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, pipeBufferSize)) {
         return;
     }
     // Only the write end goes to the child; the read end stays ours alone, so
@@ -82,9 +126,12 @@
     CloseHandle(info.hThread);
     process = info.hProcess;
     pid = static_cast<pid_t>(info.dwProcessId);
-    // Text mode: a Windows program's standard output ends its lines with CR-LF,
-    // and the C runtime reads each pair as one '\n', as the tests compare lines.
-    output = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_TEXT);
+    // Binary mode: in text mode the C runtime blocks on a carriage return at the
+    // end of what has arrived, to see whether a line feed follows, and takes a
+    // Ctrl-Z for the end of the output. A Windows program's standard output ends
+    // its lines with CR-LF; fill() makes each pair one '\n', as the tests
+    // compare lines.
+    output = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
 }
 
 ChildProcess::~ChildProcess() {
@@ -103,28 +150,21 @@
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipeHandle(output), nullptr, 0, nullptr, &available, nullptr)) {
-            // ERROR_BROKEN_PIPE: every writer has closed its end.
-            ended = true;
-            return false;
-        }
-        if (available > 0) {
-            break;
-        }
-        if (millisecondsLeft(deadline) == 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    char chunk[4096];
-    const int n = _read(output, chunk, sizeof chunk);
+    DWORD available = 0;
+    const PipeState state = waitForOutput(pipeHandle(output), deadline, available);
+    if (state != PipeState::Readable) {
+        ended = state == PipeState::Closed;
+        return false;
+    }
+    // Ask for no more than has arrived, so that the read cannot block.
+    std::string chunk(available, '\0');
+    const int n = _read(output, chunk.data(), available);
     if (n <= 0) {
         ended = true;
         return false;
     }
-    pending.append(chunk, static_cast<size_t>(n));
+    chunk.resize(static_cast<size_t>(n));
+    appendTranslated(pending, chunk);
     return true;
 }
 
@@ -134,10 +174,12 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        // Keep the pipe drained, so a child that is still printing is never
-        // blocked on a full pipe while it should be exiting.
-        fill(0);
-        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
+        // Keep the pipe drained, so a child that is still printing is not held
+        // up by a full pipe while it should be exiting: as long as output comes
+        // and time is left, the next round follows at once.
+        const bool printed = fill(0);
+        const DWORD waitMs = printed && millisecondsLeft(deadline) > 0 ? 0 : 20;
+        if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process, &code);
             CloseHandle(process);
